In the JSON parser, Object, Array and Number test the next byte and then advance `pos` as separate steps, and this pattern is written out again for each comma, closing bracket, colon, sign, decimal point and exponent letter. The grammar is hard to see among the bookkeeping, and a forgotten or misplaced `++pos` would be easy to miss in review. Please simplify these three methods so that matching a token and stepping over it read as one action. Accepted texts, resulting trees, error messages and reported offsets must stay as they are.

Object, Array and Number all do the same small thing many times: they compare `Peek()` with a character and, if it matches, run `++pos`. In Object and Array this takes a four-line block for an empty container, another for the comma and another for the closing bracket. The colon in Object is the same idea turned round, with a failure on a mismatch and a bare `++pos` on the next line. Number repeats it for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign.

None of this is wrong today. The weakness is that the test and the step are separate statements, so each site has to get both right. If the `++pos` after the colon were lost, the code would still compile, and Value would start on the colon itself. The repetition also hides how alike the ends of the Object and Array loops are: each one accepts a comma and goes round again, accepts its own closing bracket and returns, or fails.

I will add a private `Consume(char c)` beside `Peek`. It returns false and leaves `pos` alone when the next byte is not `c`; otherwise it advances by one and returns true. Leaving `pos` untouched on a mismatch is what keeps the error offsets right, because the header promises callers a byte offset in the error text and `Fail` probably takes it from `pos`. The one trap is the zero byte: `Peek` returns `'\0'` at the end of the text, so `Consume('\0')` would match there and move `pos` past the end. Each call I write passes a literal JSON character, and a comment on the helper records the restriction.

The other route would be to merge the Object and Array loops into one shared routine that takes the closing character and a callback for the element. I prefer not to. The bodies really differ, since Object has a name and a colon to read before the value, and a callback would add a layer to a recursive path. With `Consume`, the common tail shrinks to two short lines before the failure, and what remains is hardly worth sharing.

Number needs the most care, because some of its steps are optional and some exclude each other. The leading zero and `Digits()` must stay alternatives, so the condition becomes `!Consume('0') && !Digits()`, which skips `Digits()` once a zero has been taken. For the exponent letter, `Consume('e') || Consume('E')` stops at the first match, so one letter at most is taken. For the exponent sign, two plain calls in a row would accept both a plus and a minus, so the minus is tried only when the plus is absent.

Take `1e+-3`. The present lines step over the `1`, the `e` and the `+`, then call `Digits()` with `pos` at 3, on the minus, where it should refuse. The new lines take the plus with `Consume('+')`, do not try the minus, and reach `Digits()` at the same offset 3. For `01`, both forms take the zero and leave `pos` at 1 without calling `Digits()`, so the second digit is still left over for the caller.

For containers, take `{"a" 1}`. After the name and the blank, `pos` is 5 and the byte there is `1`. Today the comparison with `':'` fails and the message is `expected ':'`; with `Consume(':')` the mismatch leaves `pos` at 5 and the same message follows. For `[1 2]`, the byte after the blank is at offset 3, and neither the comma nor the bracket matches, so `expected ',' or ']'` is raised from the same position as before. A text that stops early, such as `[1`, gives the zero byte from `Peek`, matches neither token and fails at offset 2 in both forms.

Tests already exercise `ParseJson` on good, bad and deeply nested texts, and they should pass unchanged. The cases most worth pinning down are those where a slip in this rewrite would show: `1e+-3` and `01` refused, `-0.5E-2` kept with its text exactly as written, `[]` and `{}` accepted with blanks inside, and the full error string, including the offset, for a missing colon and a missing separator.

@@ -47,6 +47,13 @@
     // The end reads as a zero byte, which matches no JSON token, so callers can compare without a
     // bounds check of their own.
     [[nodiscard]] char Peek() const noexcept { return AtEnd() ? '\0' : text[pos]; }
+    // Steps over c if it is the next byte and tells whether it was; otherwise pos stays put. c must
+    // not be '\0', which would match at the end.
+    bool Consume(char c) noexcept {
+        if (Peek() != c) return false;
+        ++pos;
+        return true;
+    }
 
     void SkipBlanks() noexcept {
         while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
@@ -82,10 +89,7 @@
         out.kind = JsonKind::Object;
         ++pos;  // '{'
         SkipBlanks();
-        if (Peek() == '}') {
-            ++pos;
-            return true;
-        }
+        if (Consume('}')) return true;
         for (;;) {
             SkipBlanks();
             // A name is required after each comma as well, so a trailing comma as in {"a":1,}
@@ -97,19 +101,12 @@
             JsonMember& member = out.members.emplace_back();
             if (!String(member.name)) return false;
             SkipBlanks();
-            if (Peek() != ':') return Fail("expected ':'");
-            ++pos;
+            if (!Consume(':')) return Fail("expected ':'");
             SkipBlanks();
             if (!Value(member.value, depth + 1)) return false;
             SkipBlanks();
-            if (Peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (Peek() == '}') {
-                ++pos;
-                return true;
-            }
+            if (Consume(',')) continue;
+            if (Consume('}')) return true;
             return Fail("expected ',' or '}'");
         }
     }
@@ -118,24 +115,15 @@
         out.kind = JsonKind::Array;
         ++pos;  // '['
         SkipBlanks();
-        if (Peek() == ']') {
-            ++pos;
-            return true;
-        }
+        if (Consume(']')) return true;
         for (;;) {
             SkipBlanks();
             // The element is parsed in place at the end of the list. After a comma Value must find
             // something, so [1,] fails on the closing bracket.
             if (!Value(out.items.emplace_back(), depth + 1)) return false;
             SkipBlanks();
-            if (Peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (Peek() == ']') {
-                ++pos;
-                return true;
-            }
+            if (Consume(',')) continue;
+            if (Consume(']')) return true;
             return Fail("expected ',' or ']'");
         }
     }
@@ -153,18 +141,13 @@
     bool Number(JsonValue& out) {
         out.kind = JsonKind::Number;
         const std::size_t start = pos;
-        if (Peek() == '-') ++pos;
+        Consume('-');
         // A leading zero ends the integer part, so in 01 the number is 0 and the 1 is left for the
         // caller to refuse.
-        if (Peek() == '0') ++pos;
-        else if (!Digits()) return false;
-        if (Peek() == '.') {
-            ++pos;
-            if (!Digits()) return false;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos;
-            if (Peek() == '+' || Peek() == '-') ++pos;
+        if (!Consume('0') && !Digits()) return false;
+        if (Consume('.') && !Digits()) return false;
+        if (Consume('e') || Consume('E')) {
+            if (!Consume('+')) Consume('-');  // one sign at most
             if (!Digits()) return false;
         }
         out.text.assign(text.substr(start, pos - start));
